A backup to a disk that is too small only fails after the copying has started. With a large store and a nearly full USB stick, the user watches the progress for a long time and then learns that the disk is full, with no hint of how much space is missing.

When the chosen disk reports too little free space for the store, the backup should be refused before any page is copied, as a disk-full failure that gives the space needed and the space left. Disks that do not report their size should be tried as they are today.

At present `copyStore` opens the partial file with `Truncate`, makes it owner-only, closes it and goes straight on to open an SQLite connection on it and copy the pages. Nothing in between asks whether the target disk can hold the result. A shortage therefore comes out only when some write fails, and on a slow stick that can be after most of the store has been copied. The settings tab passes a callback that shows the progress, so the user sits through all of it.

The size of the copy is known before the first page is written, because the online backup reproduces the store page for page. I take `PRAGMA page_count` times `PRAGMA page_size` on the `source` connection. The file size of the store would be simpler to read, but it leaves out committed pages that are still in the `-wal` file, so it can be too low. The store is read inside one read transaction, so the page count belongs to the same state of the store that the copy will hold.

The check goes into `copyStore`, directly after `file.close()`. Earlier would be possible, but a leftover file under the partial name would then still occupy its space and could cause a wrong refusal. Once `open` has truncated it, that space can count as free. This order also keeps the earlier errors as they are: a folder that is missing or not writable still fails at `open` or `setPermissions` and is still reported through `ofErrno`. An existing backup under the target name gets no credit, because the copy is written beside it and replaces it only at the end, so both need space at once.

For the free space I use `QStorageInfo` on the folder of the partial file, and `bytesAvailable` in particular, since it is the amount the current user may use. Some network or device mounts give no usable figures. If the volume is invalid, its total is zero or less, or the available figure is negative, the new helper returns no failure and the copy proceeds as now. Refusing on a missing figure would break backups that work today, which is worse than a late failure.

Take a store of 524288 pages of 4096 bytes, which is 2147483648 bytes, and a stick with 524288000 bytes free. Under the present lines the copy starts and runs until a write fails for lack of space. Under the new lines `roomFailure` returns a failure with the cause `DiskFull` before the copy is opened, and in an English number format its detail gives 2.00 GB needed and 500.00 MB left. With 3 GB free, the helper returns an empty failure and the copy runs as before. Free space exactly equal to the need is also accepted, because the comparison is `>=`.

I fill in `FileFailure` directly and do not call `ofErrno(ENOSPC)`. `ofErrno` would supply only the system's general text, while the amounts are what tells the user how much to clear. The advice shown first depends on the cause, so `DiskFull` leads to the existing disk-full wording, and the detail follows on the second line.

The check is only a forecast. Another program can fill the disk during the copy, or a quota may not show in the reported figure, so the error handling after the copy stays necessary. A file system that compresses data might hold a store that the check refuses, which I accept as rare. The early return leaves an empty partial file behind. The caller probably removes it as it does after any other failure, but that still has to be checked.

A test needs a small volume as the target, for example a limited tmpfs. It should pin down that the progress callback is never called, that the returned text contains the amounts, that an earlier backup of the same name is unchanged and that no partial file remains. An ordinary backup to a disk with enough room should still return an empty string.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -35,6 +37,15 @@
     return rc == SQLITE_DONE ? FileFailure() : sqliteFailure(copy.handle(), rc);
 }
 
+// The size of the store as the connection's read transaction sees it, pages still in the
+// -wal file included; 0 when it cannot be told.
+qint64 storeBytes(SqliteFile &source)
+{
+    const qint64 pages = source.firstColumn("PRAGMA page_count").value(0).toLongLong();
+    const qint64 pageSize = source.firstColumn("PRAGMA page_size").value(0).toLongLong();
+    return pages * pageSize;
+}
+
 const QString kPartialSuffix = QStringLiteral(".partial");
 
 // The note beside the store that names the partial copy of the backup under way.
@@ -51,7 +62,25 @@
         note.write(QFileInfo(partial).absoluteFilePath().toUtf8());
 }
 
-// Writes the copy of the store under the partial name, flushed, and renames it over the target.
+// The failure when the disk of the partial copy has less than `needed` bytes free, none otherwise.
+// A disk that does not report its size (some network shares) passes: the copy itself finds out.
+FileFailure roomFailure(const QString &partial, qint64 needed)
+{
+    FileFailure failure;
+    const QStorageInfo disk(QFileInfo(partial).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return failure;
+    const QLocale locale;
+    failure.cause = FileFailure::DiskFull;
+    failure.detail = QStringLiteral("备份需要 %1，所选磁盘只剩 %2。")
+                         .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                              locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+    return failure;
+}
+
+// Writes the copy of the store under the partial name, if the disk has room for it, flushed,
+// and renames it over the target.
 FileFailure copyStore(SqliteFile &source, const QString &partial, const QString &target, const CopyProgress &progress,
                       int pagesPerStep)
 {
@@ -61,7 +90,10 @@
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return FileFailure::ofErrno(errno);
     file.close();
-    FileFailure failure;
+    // Asked only now: the space of a leftover under the partial name is free again.
+    FileFailure failure = roomFailure(partial, storeBytes(source));
+    if (failure)
+        return failure;
     {
         // The copy is flushed once, whole, below, off the window's thread.
         SqliteFile copy(partial);
